`SkyrillQuery help table` prints the general help of the program and exits with 0, as if the second word were not there. Someone who asks about one command gets the list of all commands, and a mistyped name after `help` goes unnoticed.

`help` followed by a command name should show what that command shows for `--help`. A word there that names no command, or a further word after the command name, should be a usage error. `help` alone, `help help` and anything starting with `help --help` or `--help` should keep printing the general help, which should also mention the new form.

In `run`, the branch for help tests only `args[0]`: if it is `--help` or `help`, the general text goes to standard output and `code` becomes `kSucceeded`. Whatever follows is dropped without a word. That is harmless after `--help`, but `help` reads like a command that takes a subject, and many command line tools let the user name one. Here the user who names a subject gets an answer to a different question, and the exit code claims that all went well.

The text for one command already has a home. The general help promises that `SkyrillQuery COMMAND --help` shows the arguments of a command, so each command function has to handle that word itself. The simplest honest meaning of `help table` is therefore to call the function of `table` with the single word `--help`. The alternative would be to add a help text to each `Entry` in the table here, but that would duplicate what the commands print and the two copies would drift apart. I rely on the commands keeping that promise, so it still has to be checked for all five of them.

The branches of `run` then need a clear split. A small predicate, `wantsProgramHelp`, decides whether the general text is meant: `--help` first with anything after it, `help` alone, or `help` whose next word is `--help` or `help`. I keep those last two forms because they succeed today and because `--help` after a word is the form that the program teaches. The predicate reads `args[0]`, which is safe because `run` deals with empty arguments in an earlier branch.

With `help` and more than two words, the third word has no meaning, so I report it as a usage error under the name `help`. Ignoring it would repeat the very fault I am fixing. The report probably ends by pointing to `SkyrillQuery help --help`, and that works because the predicate accepts it. This does mean that `help table --help` becomes a usage error, and so does `help --stats`, because `--stats` names no command. Both print the general help today, but neither is a sensible request for it.

For everything else the name to look up is `args[1]` after `help` and `args[0]` otherwise. I move the lookup into `findCommand`, which returns at the first match. The present loop runs on and keeps the last match, and the comment above `kCommands` says so, hence that comment has to change too. The names in the table are unique, so both rules select the same entry. An unknown name goes through the same message in both forms, with the name that was actually looked up.

Two inputs show the difference. For `help table`, the present condition is true because `args[0]` is `help`, so the general text is printed and the code is 0. With the new lines the predicate is false, since `args[1]` is `table`, the count is 2, `findCommand` finds the entry, and its function receives the one word `--help`. For `help tabel`, the present result is again the general text and 0. The new result is `unknown command "tabel"` and the code stays at its initial `kUsage`, which is 2.

The call stays inside `memoryGuard`, and the words are still built inside the lambda, so running out of memory while copying them is reported as before. A plain command gets the words after its name exactly as it does now. The comment on stats also remains true for the new form: the two words are `help` and a command name, so `--stats` cannot be among them.

A test should compare the output and exit code of `help NAME` with those of `NAME --help` for each command. It should also pin that `help`, `help help`, `help --help` and `--help table` print the general text with 0, and that `help tabel` and `help table views` give 2 with nothing on standard output. The general help gains one line about the new form, so any check that compares that text in full would need the line as well.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the SkyrillQuery command line. run picks the command named by the first word from a
  * fixed table, passes it the remaining words, and maps the outcome to an exit code: usage gives
- * kUsage and failed gives kFailed. The command runs inside a memory guard, and optional --stats
+ * kUsage and failed gives kFailed. "help COMMAND" runs that command with the one word --help. The
+ * command runs inside a memory guard, and optional --stats
  * output goes to standard error. Standard output is flushed last, so a failed write turns a
  * success into a failure.
  */
@@ -30,6 +31,7 @@
     "  skim        compare a candidate text against X1ZD's log on one band\n"
     "\n"
     "\"SkyrillQuery COMMAND --help\" shows the arguments of a command.\n"
+    "\"SkyrillQuery help COMMAND\" shows the same.\n"
     "Exit codes: 0 done, 1 the work failed (the reason on standard error), 2 wrong command line.\n";
 
 // One command: its name on the command line and the function that runs it with the remaining
@@ -39,8 +41,7 @@
   int (*command)(const std::vector<std::string>&, Streams&);
 };
 
-// The lookup in run does not stop at the first match, so the last entry with a given name wins,
-// and names must be unique.
+// findCommand stops at the first match, so names must be unique.
 constexpr Entry kCommands[] = {{"views", viewsCommand},
                                {"table", tableCommand},
                                {"import", importCommand},
@@ -56,6 +57,21 @@
     if (a == "--stats") return true;
   }
   return false;
+}
+
+// The entry of the command `name`, or null when there is no such command.
+const Entry* findCommand(std::string_view name) {
+  for (const Entry& e : kCommands)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Whether `args`, which must not be empty, ask for the help of the whole program: "--help" with
+// anything after it, "help" alone, or "help" followed by "--help" or "help".
+bool wantsProgramHelp(const std::vector<std::string>& args) {
+  if (args[0] == "--help") return true;
+  if (args[0] != "help") return false;
+  return args.size() == 1 || args[1] == "--help" || args[1] == "help";
 }
 
 void printStats(Streams& io, std::chrono::steady_clock::time_point start) {
@@ -91,19 +107,27 @@
   // With no arguments the help goes to standard error, and the exit code stays kUsage.
   if (args.empty()) {
     io.err.put(kHelp);
-  } else if (args[0] == "--help" || args[0] == "help") {
+  } else if (wantsProgramHelp(args)) {
     io.out.put(kHelp);
     code = kSucceeded;
+  } else if (args[0] == "help" && args.size() > 2) {
+    // "help" takes one command name; a further word is a usage error.
+    usage(io, "help", Error::of("unexpected argument \"" + args[2] + "\""));
   } else {
-    const Entry* entry = nullptr;
-    for (const Entry& e : kCommands)
-      if (e.name == args[0]) entry = &e;
+    // "help COMMAND" is run as "COMMAND --help".
+    const bool help = args[0] == "help";
+    const std::string& name = help ? args[1] : args[0];
+    const Entry* entry = findCommand(name);
     // An unknown command is a usage error, reported under the bare program name.
     if (!entry) {
-      usage(io, "", Error::of("unknown command \"" + args[0] + "\""));
+      usage(io, "", Error::of("unknown command \"" + name + "\""));
     } else {
       // Whatever runs out of memory is reported like any failed work, never as an abort.
-      if (Error e = memoryGuard([&] { code = entry->command(std::vector<std::string>(args.begin() + 1, args.end()), io); }))
+      if (Error e = memoryGuard([&] {
+            std::vector<std::string> words(args.begin() + 1, args.end());
+            if (help) words = {"--help"};
+            code = entry->command(words, io);
+          }))
         code = failed(io, e);
       // Stats are printed even when the command failed, but not for help, no arguments or an
       // unknown command.
